Asking a single command for help does not work. `shelvix-cli find --help` is answered as wrong usage with exit 2, and a command that accepts one argument takes `--help` as a file name, so `language-template --help` can leave a file of that name behind. When `--help` or `-h` is the only argument after a command's name, the program should print that command's usage line and summary on standard output and exit with 0, without running the command. The general help should mention this, and say that a file so named is given as `./--help` or `./-h`.

Dispatch recognises a request for help in one position only, the program's first argument. It compares name with "--help", "-h" and "help", and prints the general text when one of them matches. Once name matches a row of kCommands, the remaining arguments are only counted. The computed given is compared with c.minArguments and c.maxArguments, and if it is in range, everything after the command name goes to c.run unread.

As a result, what `--help` does after a command depends on that command's argument range, which has nothing to do with what the user asked. For a command that needs at least two arguments, the count is too low. For a command that accepts one argument, the count is fine and "--help" becomes its first operand.

The first case is mostly a nuisance. With `shelvix-cli find --help`, argc is 3 and given is 1, which is below find's minimum of 2. The present lines print the usage line to standard error and return kExitUsage. The user does see the usage, but as an error, without the summary, and a script reading standard output gets nothing. With the new lines the same call prints the usage line, then the summary, then a pointer to `shelvix-cli help`, all on standard output, and returns kExitOk.

The second case is the real defect. With `shelvix-cli language-template --help`, given is again 1, but that command takes an optional output file, so the range check passes and run receives "--help" as arguments[0]. The language commands report arguments[0] as a file that "cannot be written" when writing fails, so when it succeeds a file called `--help` probably appears in the current folder. Asking for help should never write anything. With the new lines, Dispatch prints the help and returns before run is reached.

I want the test in Dispatch rather than in each Run function. Dispatch already holds the matching Command row with the name, the argument text and the summary, so it has everything to print. A Run function gets only its arguments, and for the commands with a higher minimum it is not even called in this situation. One check also covers every row of the table, including rows added later.

The check has to come before the range comparison, otherwise the find case still ends as wrong usage. It must also be narrow. I accept the option only when given is 1, so that it is the sole argument after the command name. Scanning all arguments would be wrong, because an argument further along can be data: in `shelvix-cli find cat.sxf -h`, "-h" stands where a search word goes. There given is 2, so the new condition is false and the arguments reach run as they do now.

For the same reason I leave the bare word "help" out of the check after a command. As the first argument of the program it cannot be confused with anything, but after a command it is an ordinary file name, and `shelvix-cli info help` should still treat it as one. That gives two sets of words: the option spellings "--help" and "-h", valid in both positions, and the word "help", valid only in the first. A small function, IsHelpOption, holds the shared pair, and the existing condition uses it together with its own comparison for "help", so the general help answers the same three words as before.

The usage line would otherwise be formatted in two places, once for the wrong-count error and once for the help. I move it into PrintCommandUsage, which takes the stream, so the error still goes to standard error with the same text and the help goes to standard output. PrintCommandHelp adds the summary and the pointer to the general help. I do not try to cut the matching paragraph out of kHelpTail: it is a single string without any division by command, and splitting it up would be a much larger change for the same purpose.

One thing is taken away. A file literally named `--help` or `-h` can no longer be given as the only argument of a command under that bare name. Writing `./--help` or `./-h` reaches it, since IsHelpOption compares the whole argument. I put this into kHelpTail next to the description of the new form, just before the exit status. The comment above kHelpTail says it is printed when help is asked for, which would no longer hold for a single command, so it needs rewording.

Tests should pin down that `find --help` and `find -h` exit with 0, write the usage to standard output and leave standard error empty. They should also run `language-template --help` in an empty folder and check that the folder stays empty, and that `language-template ./--help` still gets past Dispatch to the command. Finally, `find` with no arguments must keep exiting with 2 and its usage line on standard error, and `find cat.sxf -h` must still reach the command.

@@ -50,8 +50,8 @@
 // Prefixed to every error line and usage line the program writes.
 constexpr const char* kProgram = "shelvix-cli";
 
-// Printed only when help is asked for, after the command list; usage errors print the command list
-// alone.
+// Printed only when help on the whole program is asked for, after the command list. Usage errors
+// print the command list alone, and help on one command prints that command's row.
 const char* const kHelpTail =
     "\n"
     "Texts (names, labels, notices, categories) are bytes. They are printed as UTF-8 through a\n"
@@ -89,7 +89,31 @@
     "medium's name) on the medium named MEDIUM to OUT.png. It exits with 1 when the entry has\n"
     "no preview, with 2 when there is no such medium or entry.\n"
     "\n"
+    "COMMAND --help (or COMMAND -h), with no other argument, prints the usage and the summary of\n"
+    "that command and does not run it. A file named --help or -h is given as ./--help or ./-h.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 wrong usage.\n";
+
+// The option spellings of a request for help, valid as the program's first argument and as the
+// only argument after a command's name. The bare word "help" is not among them: after a command
+// it is an ordinary file name.
+bool IsHelpOption(const char* argument) {
+    return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
+// The usage line of one command: on standard error after a wrong argument count, on standard
+// output as the first line of the command's help.
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "Usage: %s %s %s\n", kProgram, c.name, c.arguments);
+}
+
+// What "COMMAND --help" prints: the command's row of the table, and where the options and the
+// output are explained.
+void PrintCommandHelp(const Command& c) {
+    PrintCommandUsage(stdout, c);
+    std::printf("  %s\n", c.summary);
+    std::printf("\n'%s help' prints the help on the whole program.\n", kProgram);
+}
 
 // Names are padded to 8 columns and argument texts to 16, so summaries start in one column. "info"
 // with "CATALOGUE.SXF" (13 characters) fits on one line, while "language-template" (17 characters)
@@ -124,7 +148,7 @@
         std::printf("Shelvix %s\n", SHELVIX_VERSION);
         return kExitOk;
     }
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+    if (IsHelpOption(name) || !std::strcmp(name, "help")) {
         PrintUsage(stdout);
         std::fputs(kHelpTail, stdout);
         return kExitOk;
@@ -134,8 +158,15 @@
         // The count excludes the program and command names. For "shelvix-cli find cat.sxf word",
         // argc is 4 and given is 2, which meets find's minimum of 2.
         const int given = argc - 2;
+        // Before the count is checked: a command that takes one argument would use "--help" as a
+        // file name, and one that needs more would call it wrong usage. Among other arguments the
+        // same text can be an operand, such as a word for find, and is left to the command.
+        if (given == 1 && IsHelpOption(argv[2])) {
+            PrintCommandHelp(c);
+            return kExitOk;
+        }
         if (given < c.minArguments || (c.maxArguments >= 0 && given > c.maxArguments)) {
-            std::fprintf(stderr, "Usage: %s %s %s\n", kProgram, c.name, c.arguments);
+            PrintCommandUsage(stderr, c);
             return kExitUsage;
         }
         // Arguments starts after the command name, so arguments[0] is each command's first
